The estimate list's header reader names its fields twice: once to choose what is decoded from the first two records, and again where the decoded values are copied into the header. If the two lists drift apart, nothing complains. A field that is only copied silently shows as empty or 0, and one that is only listed is decoded for nothing. State each field once, together with where it goes and the generation it starts in, and let that decide both decoding and copying. The headers that callers get today must stay the same.

The reader decodes two records per estimate file and keeps 20 fields of them. Those 20 names stand in `kListedFields`, and `headerOf` names the same 20 again, one assignment per header member. The two lists have to agree, but only the comment above `kListedFields`, which refers to `headerOf`, connects them. The compiler checks that each constant exists, not that both places use the same set.

The list matters because `unlistedFields` turns it around. Every field of a record's table that `isListed` does not find goes to `RecordCodec` as a field to skip. The codec's contract is that a skipped field stays untouched in the row. So `headerOf` can ask for a field that was never decoded, and the row answers with a null value instead of an error.

Suppose someone wants the list to show `fKBasyo` and adds an assignment to `headerOf` but forgets `kListedFields`. `isListed("fKBasyo")` is false, so the codec is told to skip the field. The row's value stays null, and the new member is an empty text for every file, even where the record holds a place name. A number would come out as 0 in the same way. This looks like missing data, not like a programming mistake.

The opposite slip is quieter but not free. A name in `kListedFields` that `headerOf` does not copy is decoded for every file in the folder and then dropped. It can also do harm: `RecordCodec::decode` may throw `text::ConvertError` for a number its table field cannot hold, and the reader then gives no header. A field nobody displays could therefore hide an estimate from the list.

There is a third piece of knowledge in the same spot. `headerOf` copies `fCrDate`, `fEdDate` and `fPrDate` only when `generation >= 5`, while `isListed` knows nothing of generations. If an older layout's field table held one of these names, it would be decoded and then ignored. The older tables probably do not hold them, but the rule still belongs beside the field and not in one of its two users.

I make `kListedFields` an array of `ListedField`. Each entry holds the field's name, a pointer to the `EstimateListHeader` member that takes it, and the first generation that keeps it. `isListed` reads the name and the generation from the entry, and `headerOf` walks the same array. Adding a field to the list then means adding the header member and one entry, and the entry gives the destination beside the name.

The members have three types: five are `QString`, twelve are `int` and three are `double`. A `std::variant` of the three member pointer types holds any of them, and `FieldCopier` has one call operator per type. These operators call the existing `textField`, `integerField` and `dayCountField`, so the conversions stay where they are. The member's type picks the conversion, which rules out reading a text member with the integer helper.

One alternative is to keep both lists and compare them in a test or an assertion. The assignments in `headerOf` are plain statements, however, so nothing can enumerate them for a comparison. Another is to drop `kListedFields` and decode both records completely. That removes the mismatch but gives up the purpose of the reader, which is to spend decoding time only on what the list shows. It would also let an unconvertible number in an unused field suppress the header.

I also considered an array of small functions, one per field, instead of member pointers. That would need 20 lambdas that differ in two names each, so it would just move the present assignments into the table. Resolving the column positions once and keeping them would be a separate performance matter. The lookup by name stays in the helpers as it is, because the aim here is a single statement of the fields.

For generations, `keptBy` compares `generation >= firstGeneration`. The default of 0 admits every layout the constructor uses, whose generations are 6, 5, 4 and 3. The three day counts carry 5, so generation 5 is included, just as with the present `if (generation >= 5)`. `unlistedFields` now takes the generation as well, and the constructor passes `layout->generation` with each of the two field tables.

With `fCrDate`, the present `isListed` returns true whatever the generation. Under the new rule it returns true for 5 and 6 and false for 4 and 3, so an older table that named the field would have it skipped. The header does not change through this. For a row holding 45000.0 in `fCrDate`, `headerOf` with generation 6 sets `created` to 45000.0 before and after, and with generation 4 it leaves `created` at 0 before and after.

The order of copying follows the table, and I keep the table in the order of the present assignments. Even a failed conversion would not reveal the order, because `decode` catches the `text::ConvertError` and returns no header whichever field raised it. `generation` is still set directly, since it comes from the layout and not from a record. The public functions keep their signatures, so callers of `read` and `decode` need no change.

On the language side, the table can stay `constexpr`, because pointers to members and a variant of them are literal types even though `QString` itself is not. The three pointer types do not convert into one another, so each entry selects exactly one alternative. The file now uses `std::variant` and `std::visit` by name, so it includes `<variant>` itself instead of relying on another header. The opening comment also has to say that the table directs the copying.

A test should pin down that every member arrives from its own field. A generation 6 file whose 20 fields all hold different values would catch two entries with swapped members, which is the mistake this form still allows: `fMM1` and `fMM2` both go to `int` members, so the compiler accepts either. A generation 5 file should return its day counts, and a generation 4 file should give 0 in all three. These checks rest on results the present code already gives, so they hold on both sides of the change.

@@ -4,8 +4,9 @@
  * generations 6, 5, 4 and 3, each told which fields to skip. generationOf picks the pair whose
  * layout readLayoutFor gives for the name. read takes up to two records' worth of bytes from the
  * file and passes them to decode, which checks the first record's kind and decodes both records
- * into one Row. headerOf then copies that Row into an EstimateListHeader. An unknown generation, a
- * short file or an unconvertible number gives no header instead of an error.
+ * into one Row. headerOf then copies that Row into an EstimateListHeader, each field into the
+ * member that kListedFields gives for it. An unknown generation, a short file or an unconvertible
+ * number gives no header instead of an error.
  */
 #include "formats/estimatelistheader.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace rova::formats {
 
@@ -55,29 +57,74 @@
     return 0;
 }
 
-/// The fields the list shows and filters on (headerOf); the rest of the two records is not
-/// decoded.
-constexpr const char* kListedFields[] = {fld::fMisNo2, fld::fKMei, fld::fTei1, fld::fTei2,
-    fld::fTMei, fld::fYY1, fld::fMM1, fld::fDD1, fld::fYY2, fld::fWa2, fld::fMM2, fld::fDD2,
-    fld::fTeiCD, fld::fTanCD, fld::fSyaCD, fld::fPHyo, fld::fJyuKu, fld::fCrDate, fld::fEdDate,
-    fld::fPrDate};
-
-bool isListed(const char* name)
+/// One field the list shows or filters on: its name, the header member that takes its value and
+/// the first generation that keeps it.
+struct ListedField {
+    const char* name;
+    /// The member's type says how the value is read (FieldCopier).
+    std::variant<QString EstimateListHeader::*, int EstimateListHeader::*,
+        double EstimateListHeader::*>
+        member;
+    int firstGeneration = 0; ///< 0: every generation
+
+    constexpr bool keptBy(int generation) const { return generation >= firstGeneration; }
+};
+
+/// The fields the list takes from the two records. This table alone says which fields are decoded
+/// (unlistedFields) and where their values go (headerOf).
+constexpr ListedField kListedFields[] = {
+    {fld::fMisNo2, &EstimateListHeader::estimateNo},
+    {fld::fKMei, &EstimateListHeader::constructionName},
+    {fld::fTei1, &EstimateListHeader::submitTo1},
+    {fld::fTei2, &EstimateListHeader::submitTo2},
+    {fld::fTMei, &EstimateListHeader::personName},
+    {fld::fYY1, &EstimateListHeader::createdYear},
+    {fld::fMM1, &EstimateListHeader::createdMonth},
+    {fld::fDD1, &EstimateListHeader::createdDay},
+    {fld::fYY2, &EstimateListHeader::submitYear},
+    {fld::fWa2, &EstimateListHeader::eraOffset},
+    {fld::fMM2, &EstimateListHeader::submitMonth},
+    {fld::fDD2, &EstimateListHeader::submitDay},
+    {fld::fTeiCD, &EstimateListHeader::customerCode},
+    {fld::fTanCD, &EstimateListHeader::personCode},
+    {fld::fSyaCD, &EstimateListHeader::ownCompanyCode},
+    {fld::fPHyo, &EstimateListHeader::kind},
+    {fld::fJyuKu, &EstimateListHeader::orderState},
+    // The day counts exist only from generation 5 on; older files keep 0 in them.
+    {fld::fCrDate, &EstimateListHeader::created, 5},
+    {fld::fEdDate, &EstimateListHeader::modified, 5},
+    {fld::fPrDate, &EstimateListHeader::printed, 5},
+};
+
+/// Copies the field `name` of `row` into a member of `header`, converted as the member's type asks.
+struct FieldCopier {
+    const Row& row;
+    const char* name;
+    EstimateListHeader& header;
+
+    void operator()(QString EstimateListHeader::*to) const { header.*to = textField(row, name); }
+    void operator()(int EstimateListHeader::*to) const { header.*to = integerField(row, name); }
+    void operator()(double EstimateListHeader::*to) const { header.*to = dayCountField(row, name); }
+};
+
+bool isListed(const char* name, int generation)
 {
     // Names are compared by content, not by pointer, so a name from a layout's field table matches
     // its entry here even when the two pointers differ.
     return std::any_of(std::begin(kListedFields), std::end(kListedFields),
-        [name](const char* listed) { return std::strcmp(listed, name) == 0; });
-}
-
-/// The fields of `fields` the list does not use.
-std::vector<const char*> unlistedFields(std::span<const RecordField> fields)
-{
-    // These names go to RecordCodec as the fields to leave undecoded, so only the 20 listed fields
-    // cost decoding time.
+        [name, generation](const ListedField& listed) {
+            return listed.keptBy(generation) && std::strcmp(listed.name, name) == 0;
+        });
+}
+
+/// The fields of `fields` the list does not use of a file of `generation`.
+std::vector<const char*> unlistedFields(std::span<const RecordField> fields, int generation)
+{
+    // These names go to RecordCodec as the fields to leave undecoded, so only the fields headerOf
+    // copies cost decoding time.
     std::vector<const char*> unlisted;
     for (const RecordField& field : fields) {
-        if (!isListed(field.name))
+        if (!isListed(field.name, generation))
             unlisted.push_back(field.name);
     }
     return unlisted;
@@ -123,8 +170,10 @@
     for (const GenerationLayout* layout : {&v6::generation6(), &old::generation5(),
              &old::generation4(), &old::generation3()})
         generations_.push_back(Generation{layout,
-            RecordCodec(layout->header1, headerDef(), unlistedFields(layout->header1)),
-            RecordCodec(layout->header2, headerDef(), unlistedFields(layout->header2))});
+            RecordCodec(layout->header1, headerDef(),
+                unlistedFields(layout->header1, layout->generation)),
+            RecordCodec(layout->header2, headerDef(),
+                unlistedFields(layout->header2, layout->generation))});
 }
 
 const EstimateListHeaderReader::Generation* EstimateListHeaderReader::generationOf(
@@ -174,28 +223,10 @@
 {
     EstimateListHeader header;
     header.generation = generation;
-    header.estimateNo = textField(row, fld::fMisNo2);
-    header.constructionName = textField(row, fld::fKMei);
-    header.submitTo1 = textField(row, fld::fTei1);
-    header.submitTo2 = textField(row, fld::fTei2);
-    header.personName = textField(row, fld::fTMei);
-    header.createdYear = integerField(row, fld::fYY1);
-    header.createdMonth = integerField(row, fld::fMM1);
-    header.createdDay = integerField(row, fld::fDD1);
-    header.submitYear = integerField(row, fld::fYY2);
-    header.eraOffset = integerField(row, fld::fWa2);
-    header.submitMonth = integerField(row, fld::fMM2);
-    header.submitDay = integerField(row, fld::fDD2);
-    header.customerCode = integerField(row, fld::fTeiCD);
-    header.personCode = integerField(row, fld::fTanCD);
-    header.ownCompanyCode = integerField(row, fld::fSyaCD);
-    header.kind = integerField(row, fld::fPHyo);
-    header.orderState = integerField(row, fld::fJyuKu);
-    // The day counts exist only from generation 5 on; older files keep 0 in them.
-    if (generation >= 5) {
-        header.created = dayCountField(row, fld::fCrDate);
-        header.modified = dayCountField(row, fld::fEdDate);
-        header.printed = dayCountField(row, fld::fPrDate);
+    for (const ListedField& field : kListedFields) {
+        // A field the generation does not keep leaves its member at the default.
+        if (field.keptBy(generation))
+            std::visit(FieldCopier{row, field.name, header}, field.member);
     }
     return header;
 }
